A macro that fails once can stay failed for the life of the runtime. The failure is cached under the macro's name even when it arose only because changing predicates chose a broken call for the current event, or because a chain of references met a cycle or the depth limit on that path. Later lookups then get the default value although the macro would work. Such failures should not be remembered, directly or through macros that depend on them. They will be evaluated and logged again on each use. Lasting failures should stay cached, and callers must still receive `defaultResult()`.

Today every failure is one object, `defaultResult()`, and that object is built with its static flag set to true. The flag is what decides caching: `evaluateMacroReferenceWithCycleDetection` stores a value in `macroEvaluationCache_` whenever `value->isStatic()` holds. So a failure always looks like something that can never change, whatever caused it.

The clearest case is in the computation of `value`. For a successful call the code combines `selection.isStatic()` with `executed->isStatic()`, and the comment explains why: a constant chosen by a changing predicate must not be cached, as another macro may be chosen next time. For a failed call the conditional takes the other branch and uses `executed` as it is, so the static flag of the selection is lost. The argument in the comment applies to failures just as well, but the code does not follow it there.

Take a macro named `price` with two rules. The first passes for the event `open` and adds a call that lacks a required key; the second passes for `buy` and adds a constant call with the value "12". When `price` is first evaluated during `open`, the selection holds the broken call and is not static, `executeFunction` gives `defaultResult()`, and `value` is that same object with a true flag. It is stored under `price`. During `buy` the lookup finds the cached entry and gives the default value, and the rules are not consulted again. With the new lines the flag is false && true, so `price` gets the failure that is not static, nothing is stored, and `buy` gives "12".

The second cause is the path of references. A cycle or a depth failure in `expandMacroReferenceValue` depends on the names in `pending`, that is, on where the evaluation started. Suppose each macro from `m0` to `m149` refers directly to the next one, and `m150` is the constant "x". `maxMacroDepth()` is 100, so starting from `m0` the reference to `m101` is refused, because `pending` already holds the 100 names `m1` to `m100`. The failure travels back up, and `m100`, `m99` and the others down to `m0` are each cached as failed. Asking for `m60` afterwards gives the default value, although on its own it needs only 90 nested references and would give "x".

Cycles behave the same way when one link of the cycle runs through a predicate. A failed predicate does not abort its macro but only counts as a value, so the macro can fall back to another call. A macro inside such a cycle may therefore fail when it is reached from one side and succeed when it is evaluated alone. For this reason I treat the cycle failure as dependent on the path too, and not only the depth failure.

I could simply skip the cache for every failure. That would stop the wrong entries, but it would also evaluate a call without a function id again on each use, although it can never succeed. More importantly, it would not be enough: a macro whose predicate failed for a passing reason can itself succeed, and it would still be cached because the predicate reported a static result. The information has to travel with the failure, so that each level above can take it into account.

So I want two shared failure results that differ only in the static flag. `changingDefaultResult()` wraps the same `TGTypes::defaultValue()` as `defaultResult()`, but with false. `isDefault` recognises both by identity, so an ordinary result that merely equals the default is still a proper result. `failure` picks one of the two from a flag, and `withStatic` sets the flag on a result without hiding a failure in a new wrapper. That last helper replaces the conditional in the macro evaluation, and successes keep exactly the flag they have now.

The existing flow then does most of the work. `evaluatePredicate` already copies `result->isStatic()`, so a predicate that failed for a passing reason now reports a changing result, and a selection that depends on it is no longer static. The boolean comes from the same default value as before, so no rule decides differently because of the second object.

The places that turn a failure into a fresh `defaultResult()` have to pass on the one they received. `expandItems` reports only true or false, which loses the distinction, so it should give back the failing result, or null on success. The map expansion has its own copy of the same per-item logic in `expandOne`; a shared `expandItem` serves lists, templates and maps, and only one place then has to keep the failure intact. The expanded containers themselves remain marked as not static. In `executeFunction` the property loop returns `expanded` for the same reason.

There is also the case where no call is found at all. `if (!call) return defaultResult();` caches nothing under that name itself, but the macro that refers to it sees a static failure and is then cached. If the selection is empty only because a changing rule did not pass, the failure has to be a changing one, so this line needs the flag of the selection.

Escaping needs some care. `applyEscapings` lives outside this code, and it may well compare its input with `defaultResult()` or wrap it anew. I therefore hand it `defaultResult()` for either kind of failure, which is what it receives today, and mark its answer as changing afterwards when the input was a changing failure. Without that second step an escaped failure could come back as a static value, and `executeFunction` would write it into the call with `updateCacheablePropertyWithValue`, which would make the failure permanent by another route.

The second object must not leave the runtime. The contract of `evaluateMacroReference` is the macro's value or `defaultResult()`, recognised by identity, and `TGContainer` is one of the callers that use its result. The public function therefore maps either failure to `defaultResult()`. An outside caller cannot tell from the result whether a failure was cached, which I think is right, since it had no way to learn that before.

The price is repeated work. A macro in a true cycle is now evaluated again on each use and logs "Macro cycle detected." each time, where the cached failure used to keep it quiet. Recognising that a cycle fails from every starting point would need a record of which names a result depended on, and that is too much machinery for a broken container. The remaining failures, such as an unknown value type or mismatched map sizes, keep the static object, because they lie in the container's own data.

Tests should pin the two examples: `price` evaluated during `open` and then during `buy` must give "12", and `m60` must give "x" after `m0` has failed. A third should let an outer macro refer to `price`, so that a failure one level down is also not kept. In each failing step the returned pointer should equal `defaultResult()`. A last check should cover an escaped reference to `price` as a property, first failing and then succeeding, because that is where a write-back would show.

@@ -4,8 +4,11 @@
  * the runtime out. evaluateTags and evaluateMacroReference then take lock_ and enter one
  * recursion: executing a function expands its properties, a macro reference in them selects a
  * macro by rules, and that macro and the rules' predicates are executed as functions in turn. The
- * pending set of macro names travels down and stops cycles. Failures come back as the shared
- * default result, and a static flag beside each value decides what may be cached.
+ * pending set of macro names travels down and stops cycles. A static flag beside each value
+ * decides what may be cached. Failures carry that flag too: within this file they come back as one
+ * of two shared results, one for failures that hold for good and one for failures that another
+ * event, other data or another path of references may undo. Callers outside get defaultResult()
+ * for both.
  */
 #include "tagmanager/TGRuntime.h"
 
@@ -32,10 +35,40 @@
   return platform::Value(builder.build()).description();
 }
 
+// The failure that need not last: it came from a choice made by changing predicates, or from the
+// path of references on which a macro was reached. It has the same value as defaultResult() but is
+// not static, so neither it nor anything that depends on it is cached. It must not leave this file,
+// because callers compare with defaultResult().
+const std::shared_ptr<TGPValueAndStatic>& changingDefaultResult() {
+  static const std::shared_ptr<TGPValueAndStatic> result =
+      TGPValueAndStatic::valueWithValue(TGTypes::defaultValue(), false);
+  return result;
+}
+
+// The shared failure with the given static flag.
+const std::shared_ptr<TGPValueAndStatic>& failure(bool isStatic) {
+  return isStatic ? TGRuntime::defaultResult() : changingDefaultResult();
+}
+
 // A failure is recognised by identity, not content: another object that merely equals the default
-// is still a proper result. Code that passes a failure on must therefore return defaultResult()
-// itself and not a new wrapper around its value.
-bool isDefault(const std::shared_ptr<TGPValueAndStatic>& result) { return result == TGRuntime::defaultResult(); }
+// is still a proper result. Code that passes a failure on must therefore return the failure it got
+// and not a new wrapper around its value. Returning defaultResult() in its place would turn a
+// changing failure into a lasting one.
+bool isDefault(const std::shared_ptr<TGPValueAndStatic>& result) {
+  return result == TGRuntime::defaultResult() || result == changingDefaultResult();
+}
+
+// The same value with the given static flag; a failure stays recognisable as one.
+std::shared_ptr<TGPValueAndStatic> withStatic(const std::shared_ptr<TGPValueAndStatic>& result, bool isStatic) {
+  if (isDefault(result)) return failure(isStatic);
+  return TGPValueAndStatic::valueWithValue(result->value(), isStatic);
+}
+
+// What code outside this file may see: defaultResult() for either failure, any other result as it
+// is.
+std::shared_ptr<TGPValueAndStatic> forCaller(const std::shared_ptr<TGPValueAndStatic>& result) {
+  return isDefault(result) ? TGRuntime::defaultResult() : result;
+}
 
 }  // namespace
 
@@ -97,8 +130,9 @@
 // Creation.
 
 const std::shared_ptr<TGPValueAndStatic>& TGRuntime::defaultResult() {
-  // One instance, created on first use and shared from then on; isDefault depends on there being
-  // no second one.
+  // One instance, created on first use and shared from then on; callers recognise a failure by it.
+  // The only other failure object is changingDefaultResult, which is exchanged for this one before
+  // a result leaves the runtime.
   static const auto result = TGPValueAndStatic::valueWithValue(TGTypes::defaultValue(), true);
   return result;
 }
@@ -269,7 +303,8 @@
 std::shared_ptr<TGPValueAndStatic> TGRuntime::evaluateMacroReference(std::string_view macroName) {
   std::lock_guard lock(lock_);
   TGPendingMacros pending;
-  return evaluateMacroReferenceWithCycleDetection(macroName, pending);
+  // Whether a failure may be cached matters only inside; the caller is promised defaultResult().
+  return forCaller(evaluateMacroReferenceWithCycleDetection(macroName, pending));
 }
 
 void TGRuntime::setSupplementals(const std::vector<TGPSupplemental>& supplementals) {
@@ -339,6 +374,9 @@
 
 TGBooleanAndStatic TGRuntime::evaluatePredicate(TGExpandedFunctionCall& predicate, TGPendingMacros& pending) {
   auto result = executeFunction(predicate, predicateMap_, pending);
+  // A predicate that failed is judged by the default value, whichever failure it is. Its static
+  // flag still counts: after a changing failure the predicate may give another answer next time,
+  // so a selection that rests on it must not be taken as static.
   return {TGTypes::valueToBoolean(result->value().get()), result->isStatic()};
 }
 
@@ -369,15 +407,15 @@
   } else {
     call = info.defaultFunctionCall();
   }
-  if (!call) return defaultResult();
+  // Nothing is cached here in either case, but a macro that refers to this one may be, and it must
+  // not keep a failure that a changing rule can end.
+  if (!call) return failure(selection.isStatic());
 
   auto executed = executeFunction(*call, macroMap_, pending);
-  // A failure keeps its identity; wrapping it anew would hide it from isDefault. Otherwise the
-  // value is static only if the choice of macro is too: a constant chosen by a changing predicate
-  // must not be cached, as another macro may be chosen next time.
-  auto value = isDefault(executed)
-                   ? executed
-                   : TGPValueAndStatic::valueWithValue(executed->value(), selection.isStatic() && executed->isStatic());
+  // The result is static only if the choice of macro is too: a constant chosen by a changing
+  // predicate must not be cached, as another macro may be chosen next time. The same holds for a
+  // failure, since the call chosen next time may well succeed.
+  auto value = withStatic(executed, selection.isStatic() && executed->isStatic());
   if (value->isStatic()) {
     // The cost is the size in bytes of what the entry holds: a name of 5 bytes, a value of 20 and
     // a push value of 10 give 35.
@@ -429,33 +467,42 @@
 
 namespace {
 
-/// Expands each item into `field`; false at the first item that gives the default result.
+/// Adds the expanded item to `field` and gives null; an item that fails adds nothing and gives its
+/// failure, so that the caller can pass on whether it may be cached.
 template <class Expand>
-bool expandItems(const google::protobuf::RepeatedPtrField<TGPValue>& items,
-                 google::protobuf::RepeatedPtrField<TGPValue>* field, Expand&& expand) {
+std::shared_ptr<TGPValueAndStatic> expandItem(const TGPValue& item, google::protobuf::RepeatedPtrField<TGPValue>* field,
+                                              Expand& expand) {
+  // Items without references are taken as they are, without a detour through a result object.
+  if (!item.contains_references()) {
+    *field->Add() = item;
+    return nullptr;
+  }
+  std::shared_ptr<TGPValueAndStatic> expanded = expand(std::make_shared<TGPValue>(item));
+  if (isDefault(expanded)) return expanded;
+  *field->Add() = *expanded->value();
+  return nullptr;
+}
+
+/// Expands each item into `field`; null, or the failure of the first item that has one.
+template <class Expand>
+std::shared_ptr<TGPValueAndStatic> expandItems(const google::protobuf::RepeatedPtrField<TGPValue>& items,
+                                               google::protobuf::RepeatedPtrField<TGPValue>* field, Expand&& expand) {
   field->Reserve(items.size());
   for (const TGPValue& item : items) {
-    // Items without references are taken as they are, without a detour through a result object.
-    if (!item.contains_references()) {
-      *field->Add() = item;
-      continue;
-    }
-    auto expanded = expand(std::make_shared<TGPValue>(item));
-    // Stops with the field half filled; the callers then return the default result and drop their
+    // Stops with the field half filled; the callers then return the failure and drop their
     // builder.
-    if (isDefault(expanded)) return false;
-    *field->Add() = *expanded->value();
-  }
-  return true;
+    if (auto failed = expandItem(item, field, expand)) return failed;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<TGPValueAndStatic> TGRuntime::expandListValue(const TGPValue& value, TGPendingMacros& pending) {
   auto builder = std::make_shared<TGPValue>(TGResourceUtil::valueBuilderBasedOnValue(value));
-  if (!expandItems(value.list_item(), builder->mutable_list_item(),
-                   [&](const TGPValuePtr& item) { return expandMacrosForValue(item, pending); }))
-    return defaultResult();
+  auto failed = expandItems(value.list_item(), builder->mutable_list_item(),
+                            [&](const TGPValuePtr& item) { return expandMacrosForValue(item, pending); });
+  if (failed) return failed;
   // Marked as not static even if each item was, so a call with such a property is not cached.
   return TGPValueAndStatic::valueWithValue(std::move(builder), false);
 }
@@ -469,19 +516,12 @@
   auto builder = std::make_shared<TGPValue>(TGResourceUtil::valueBuilderBasedOnValue(value));
   builder->mutable_map_key()->Reserve(value.map_key_size());
   builder->mutable_map_value()->Reserve(value.map_value_size());
-  auto expandOne = [&](const TGPValue& item, google::protobuf::RepeatedPtrField<TGPValue>* field) {
-    if (!item.contains_references()) {
-      *field->Add() = item;
-      return true;
-    }
-    auto expanded = expandMacrosForValue(std::make_shared<TGPValue>(item), pending);
-    if (isDefault(expanded)) return false;
-    *field->Add() = *expanded->value();
-    return true;
-  };
+  auto expand = [&](const TGPValuePtr& item) { return expandMacrosForValue(item, pending); };
+  // Each key is expanded just before its value, so the two lists are not handed to expandItems one
+  // after the other: that would change the order in which macros run.
   for (int i = 0; i < value.map_key_size(); ++i) {
-    if (!expandOne(value.map_key(i), builder->mutable_map_key())) return defaultResult();
-    if (!expandOne(value.map_value(i), builder->mutable_map_value())) return defaultResult();
+    if (auto failed = expandItem(value.map_key(i), builder->mutable_map_key(), expand)) return failed;
+    if (auto failed = expandItem(value.map_value(i), builder->mutable_map_value(), expand)) return failed;
   }
   return TGPValueAndStatic::valueWithValue(std::move(builder), false);
 }
@@ -489,9 +529,9 @@
 std::shared_ptr<TGPValueAndStatic> TGRuntime::expandTemplateValue(const TGPValue& value, TGPendingMacros& pending) {
   auto builder = std::make_shared<TGPValue>(TGResourceUtil::valueBuilderBasedOnValue(value));
   // One failing token fails the whole template, so no text with a gap is produced.
-  if (!expandItems(value.template_token(), builder->mutable_template_token(),
-                   [&](const TGPValuePtr& item) { return expandMacrosForValue(item, pending); }))
-    return defaultResult();
+  auto failed = expandItems(value.template_token(), builder->mutable_template_token(),
+                            [&](const TGPValuePtr& item) { return expandMacrosForValue(item, pending); });
+  if (failed) return failed;
   return TGPValueAndStatic::valueWithValue(std::move(builder), false);
 }
 
@@ -503,13 +543,17 @@
   if (pending.contains(name)) {
     TGLog::error(platform::format("Macro cycle detected.  Current macro reference: %@.  Previous macro reference: %@.",
                                   name, describeStrings(pending)));
-    return defaultResult();
+    // The failure belongs to this path and not to the macros on it: where a link of the cycle runs
+    // through a predicate, one of them may well have a value when it is evaluated on its own.
+    return changingDefaultResult();
   }
   // Long chains without a repeat are stopped as well, before they use up the stack.
   if (pending.size() >= maxMacroDepth()) {
     TGLog::error(platform::format("Macro references nested deeper than %lu levels at: %@",
                                   static_cast<uint64_t>(maxMacroDepth()), name));
-    return defaultResult();
+    // Also a matter of the path: a macro further down the chain has fewer levels below it and can
+    // succeed when the evaluation starts there.
+    return changingDefaultResult();
   }
   pending.insert(name);
   auto result = evaluateMacroReferenceWithCycleDetection(name, pending);
@@ -517,7 +561,12 @@
   // lookup: the macro cache is filled before this step, and two references can escape one macro
   // differently.
   auto escaped = TGValueEscapeUtil::applyEscapings(
-      std::span<const int32_t>(value.escaping().data(), static_cast<size_t>(value.escaping_size())), result);
+      std::span<const int32_t>(value.escaping().data(), static_cast<size_t>(value.escaping_size())),
+      forCaller(result));
+  // The escapings are given defaultResult() for either failure, so what they make of a changing one
+  // has lost its mark. It is set again here; otherwise executeFunction would take the outcome as
+  // static and write it into the call for good.
+  if (result == changingDefaultResult()) escaped = withStatic(escaped, false);
   // Taken off again so that only nesting counts: a template that uses one macro twice side by side
   // is no cycle.
   pending.erase(name);
@@ -559,8 +608,9 @@
     }
     auto expanded = expandMacrosForValue(property, pending);
     // One property that fails gives up the whole call before evaluate, so a tag with such a
-    // property does not run.
-    if (isDefault(expanded)) return defaultResult();
+    // property does not run. The failure is passed on as it came: the call fails for good only if
+    // the property does.
+    if (isDefault(expanded)) return expanded;
     if (expanded->isStatic()) {
       // The next execution of this call then starts from the expanded value instead of the
       // reference.
